A drag in the region selector can only stretch the rectangle from the point where the button went down. If that point is a few pixels off, the user has to cancel and start again. Holding Ctrl during a drag should move the whole selection with the pointer at its current size, keep it inside the image, and show a move cursor. Letting go of Ctrl should return to resizing. Releasing the button with Ctrl held should capture the rectangle as moved. A Ctrl already down at the press must not count until it has been released, so drags started that way keep selecting as today.

The selection is the span of two cells in image pixels, `press_cell_` and `current_cell_`. During a drag, `move()` replaces `current_cell_` with the cell under the pointer and refreshes. `release()` does the same replacement once more before it measures the result. Neither of them touches `press_cell_`, so the corner where the button went down stays fixed for the whole drag. A press that lands slightly wrong cannot be corrected; the user can only give up that drag and begin another.

What is missing is a way to shift both cells together. The natural rule is that the corner under the pointer keeps following the pointer, and the other corner follows by the same amount. The shift for each event is then the pointer's cell position minus the position of `current_cell_`. No separate grab point has to be remembered, because `current_cell_` already records where the pointer was at the last event, or where the corner stopped.

Take an image of 800 by 600 pixels shown with cells of one pixel, a press on the cell at (100, 100) and a latest cell at (299, 199). The selection is 200 by 100 at (100, 100). If the pointer now goes to (309, 209), the present code gives 210 by 110 at (100, 100), whatever keys are held. With Ctrl held, the new rule shifts both cells by (10, 10), and the selection is 200 by 100 at (110, 110).

I translate both cells rather than assign the pointer's cell to `current_cell_`. The overlays may have cells of different sizes, for instance one pixel on one monitor and two on another. Assigning the larger cell would change the size of the rectangle as the pointer crosses over, which contradicts moving it as a whole. Once Ctrl is up, the next plain move takes the pointer's own cell again, as it does today.

The image's edge needs a rule of its own. The pointer's cell is clamped into the image, but the opposite corner could still be pushed outside it. I therefore limit the shift, on each axis separately, so that the united rectangle stays inside. In the example at (100, 100), moving the pointer to x = 149 asks for a shift of -150, and the limit makes it -100. The selection stops at x = 0, still 200 pixels wide, with its current cell at x = 199.

What follows is also sensible without further state. If the pointer comes back to x = 180, the wanted shift is -19, the limit makes it zero, and the rectangle waits. At x = 209 the wanted shift is 10, and it moves again. Because the axes are limited independently, a selection pressed against the left edge can still slide up and down. I write the limit with nested `std::max` and `std::min` instead of a clamp function, so a tiny rounding error that puts the lower bound above the upper one is harmless.

Releasing the button has to obey the same rule as moving. If `release()` kept its plain assignment, a release at x = 149 with Ctrl held would turn the 200 pixel wide selection into one 150 pixels wide at the last moment. Both functions should therefore go through one step that either carries the rectangle or sets the corner. The cut-out and the test for more than 5 units then work on what the user saw. The tray controller reads `selection()` to remember the last region, and it gets the moved rectangle because the two cells themselves have moved.

I choose Ctrl rather than the space bar because mouse events carry the modifier state. Each move and release can then say by itself whether the rectangle is to be carried, and a lost key release cannot leave the drag stuck in the wrong mode. Space would depend entirely on key events, which go to the focused overlay, and that need not be the overlay that was pressed. Shift is commonly used for square proportions, and window managers often take Alt drags for themselves, so Ctrl is the least surprising modifier left.

There is one trap with a modifier. A capture may well be started by a keyboard shortcut that contains Ctrl, and the user may still be holding it when the drag begins. If Ctrl counted at once, such a drag would carry a single cell around and end as a click, although today it selects normally. So the press records whether Ctrl was up, and carrying is allowed only after Ctrl has been seen up during the drag. Until then a held Ctrl is ignored, and the drag behaves exactly as it does now.

Key events are still useful beside the modifiers. With a Ctrl press the cursor can change before the pointer moves, and a Ctrl release with a still pointer can enable carrying for the next press of the key. Since the key may arrive at one overlay while the drag's events go to another, the state is passed to every overlay in `overlays_`. That also keeps the cursor the same on all of them. The key handler goes on ignoring Ctrl as an event, and S and Escape keep their branches unchanged.

The state belongs in `Overlay`. The mouse and key handlers are there, the cursor is a widget property, and as a nested class it can reach the selector's private cells. That leaves the public interface and the signatures of `move()` and `release()` as they are. The arithmetic itself is a small function in the unnamed namespace, beside the other geometry helper, because it needs only two cells, the pointer's cell and the image size.

The selector is kept hidden between captures and shown again, so a cursor changed during one drag must not survive into the next. `hide()` is the right place to put the cross back: a finished drag and a cancelled one probably both end there, and so does a caller that hides the selector directly. A mouse event that arrives when no drag is going on also clears the state, because carrying requires `selecting()` to be true.

Repainting needs nothing new. `move()` still ends in `refresh()`, which should already work out what differs between the old and new selections on each overlay, and a moved rectangle is just another selection to it. One numerical point deserves a thought: with cells whose size has no exact binary form, repeated shifts add rounding errors far below a pixel. `selection()` probably absorbs these with its small tolerance; with cells of 1, 1.25, 1.5 or 2 pixels the sums are exact.

Tests should pin down the 200 by 100 example, both while dragging and in the image delivered on release. They should also cover the stop at the left edge including a release there, and resizing again after Ctrl is let go. A drag with Ctrl held from the press onward must give the same rectangle as one without it. A final case should cancel in the middle of a carried drag and check that the overlay has its cross cursor back.

@@ -37,6 +37,19 @@
     const double sy = double(image.height()) / desktop.height();
     return QRect(int((screen.x() - desktop.x()) * sx), int((screen.y() - desktop.y()) * sy), int(screen.width() * sx),
                  int(screen.height() * sy));
+}
+
+// Moves the selection spanned by `press` and `current` as a whole, so that the `current` corner
+// comes under the pointer's cell.  Both cells shift by the same amount, which keeps the size
+// even where the pointer's monitor has cells of another size.  At the image's edge the selection
+// stops, and the corner waits there for the pointer to come back to it.
+void carry_cells(QRectF& press, QRectF& current, const QRectF& pointer, QSize image) {
+    const QRectF s = press.united(current);
+    const QPointF wanted = pointer.topLeft() - current.topLeft();
+    const QPointF shift(std::max(-s.left(), std::min(wanted.x(), image.width() - s.right())),
+                        std::max(-s.top(), std::min(wanted.y(), image.height() - s.bottom())));
+    press.translate(shift);
+    current.translate(shift);
 }
 }  // namespace
 
@@ -145,6 +158,42 @@
         shown_text_.clear();
     }
 
+    // Ctrl held during a drag moves the selection as a whole instead of one corner.  Keys go to
+    // the overlay with the focus and the drag's events to the pressed one, so each change is
+    // passed to every overlay.
+
+    // The drag's press.  A Ctrl that is down already (left from the shortcut that started the
+    // capture, say) does not count until it has been let go.
+    void begin_drag(bool control_down) {
+        for (Overlay* o : selector_->overlays_) {
+            o->carry_armed_ = !control_down;
+            o->set_carrying(false);
+        }
+    }
+
+    // Ctrl as the latest mouse or key event has it.
+    void track_control(bool down) {
+        for (Overlay* o : selector_->overlays_) {
+            o->carry_armed_ = o->carry_armed_ || !down;
+            o->set_carrying(down && o->carry_armed_ && selector_->selecting());
+        }
+    }
+
+    void set_carrying(bool on) {
+        if (on == carrying_)
+            return;
+        carrying_ = on;
+        setCursor(on ? Qt::SizeAllCursor : Qt::CrossCursor);
+    }
+
+    // Takes the drag to the cell under the pointer: the whole selection or its latest corner.
+    void drag_to(const QRectF& pointer) {
+        if (carrying_)
+            carry_cells(*selector_->press_cell_, *selector_->current_cell_, pointer, selector_->full_res().size());
+        else
+            selector_->current_cell_ = pointer;
+    }
+
 protected:
     void changeEvent(QEvent* event) override {
         QWidget::changeEvent(event);
@@ -164,21 +213,38 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         guarded(lcApp(), "RegionSelector mousePressEvent error", [&] {
-            if (event->button() == Qt::LeftButton)
+            if (event->button() == Qt::LeftButton) {
+                begin_drag(event->modifiers().testFlag(Qt::ControlModifier));
                 selector_->press(index_, event->position());
+            }
         });
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        guarded(lcApp(), "RegionSelector mouseMoveEvent error", [&] { selector_->move(index_, event->position()); });
+        guarded(lcApp(), "RegionSelector mouseMoveEvent error", [&] {
+            track_control(event->modifiers().testFlag(Qt::ControlModifier));
+            selector_->move(index_, event->position());
+        });
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         guarded(lcApp(), "RegionSelector mouseReleaseEvent error", [&] {
-            if (event->button() == Qt::LeftButton)
+            if (event->button() == Qt::LeftButton) {
+                track_control(event->modifiers().testFlag(Qt::ControlModifier));
                 selector_->release(index_, event->position());
+            }
+        });
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        guarded(lcApp(), "RegionSelector keyReleaseEvent error", [&] {
+            if (event->key() == Qt::Key_Control && !event->isAutoRepeat())
+                track_control(false);
+            event->ignore();
         });
     }
     void keyPressEvent(QKeyEvent* event) override {
         guarded(lcApp(), "RegionSelector keyPressEvent error", [&] {
+            // Shows the move cursor at once; the selection itself moves with the pointer.
+            if (event->key() == Qt::Key_Control && !event->isAutoRepeat())
+                track_control(true);
             if (event->key() == Qt::Key_S && !event->isAutoRepeat()) {
                 selector_->set_scroll_mode(!selector_->scroll_mode());
                 return;
@@ -275,6 +341,8 @@
     QPixmap display_;           // the picture in overlay units, when not drawn 1:1
     SelectionFootprint shown_;  // what the picture on screen (or already scheduled) shows
     QString shown_text_;        // and the label text there
+    bool carrying_ = false;     // the drag moves the whole selection (Ctrl is held)
+    bool carry_armed_ = false;  // Ctrl has been up since the drag's press
 };
 
 RegionSelector::RegionSelector(const DesktopGrab& grab) : image_(grab.image) { build(monitors_for(grab)); }
@@ -374,8 +442,10 @@
 }
 
 void RegionSelector::hide() {
-    for (Overlay* o : overlays_)
+    for (Overlay* o : overlays_) {
+        o->set_carrying(false);  // the next show starts with the cross cursor again
         o->hide();
+    }
 }
 
 bool RegionSelector::is_visible() const {
@@ -465,7 +535,7 @@
 void RegionSelector::move(int i, QPointF pos) {
     if (!selecting_)
         return;
-    current_cell_ = cell_at(i, pos);
+    overlays_[i]->drag_to(cell_at(i, pos));
     refresh();
 }
 
@@ -473,7 +543,7 @@
     if (!selecting_)
         return;
     selecting_ = false;
-    current_cell_ = cell_at(i, pos);
+    overlays_[i]->drag_to(cell_at(i, pos));
     const QRectF s = selection_f();
     // Over 5 units either way, in the units of the overlay the drag started on.
     const bool large_enough =
